The DDC fuzz test's simulated bus accepts every frame sent to it, and the test ignores what DDCProtocol::write reports. Inputs should also be able to make the bus refuse sends, and write's result should be checked against what the bus accepted, so wrongly reported success or failure is caught.

The writeI2C replacement passes each frame to checkRequest and then always returns 0, the success status. DDCProtocol::write is called as a bare statement, so its bool is discarded. No input can therefore reach the path where the bus turns a frame down, and a write that reported the wrong outcome would go unnoticed. The protocol's contract says that write makes up to 3 attempts of two sends each, and that it is true when the bus accepted at least one send. That gives an exact condition to check.

A single accept-or-refuse choice per input would only exercise the two extremes, so I take one bit per send, which also allows a refusal followed by an acceptance. The bits come from the byte at index kReplyLength, which is 11. The reply is 11 bytes long, so this byte lies just past it and picking refusals does not disturb the reply contents or the value in bytes 1 and 2. Inputs of 11 bytes or fewer get a mask of 0 and still have every send accepted.

The same functions serve the read that runs first, so its requests can be refused too. For this reason both counters have to go back to zero before the write; otherwise an acceptance during the read would count towards the write. I reset sends as well, so bits 0 to 5 always line up with the write's six possible sends. The index is taken modulo 8, which keeps the shift within the byte. I do not assert that a refused request rules out a reading, because the contract only speaks of a usable reply; that would have to be checked in the protocol code first.

Take a 12-byte input whose last byte is 0x3F. Today each send returns 0 and the result is dropped. With the mask, all six possible sends return -1, accepted stays 0, and write must return false. If the last byte is 0x01, the first send is refused and the second is accepted, so write must return true. The three bytes 0x10, 0x01, 0x2C still write 300 with every send accepted, but the result must now be true.

@@ -37,10 +37,18 @@
     const std::vector<std::uint8_t> reply(data, data + size);
 
     PrivateDisplayFunctions functions;
-    functions.writeI2C = [](AVService&, std::uint32_t chip, std::uint32_t dataAddress,
-                            std::span<const std::uint8_t> frame) {
+    // The byte just past the reply picks the sends that the bus refuses, one bit per send from
+    // the lowest up. An input that ends before it has every send accepted.
+    const unsigned refusals =
+        size > DDCProtocol::kReplyLength ? data[DDCProtocol::kReplyLength] : 0;
+    unsigned sends = 0;
+    unsigned accepted = 0;
+    functions.writeI2C = [&](AVService&, std::uint32_t chip, std::uint32_t dataAddress,
+                             std::span<const std::uint8_t> frame) {
         checkRequest(chip, dataAddress, frame);
-        return 0;
+        const bool refused = ((refusals >> (sends++ % 8)) & 1) != 0;
+        if (!refused) ++accepted;
+        return refused ? -1 : 0;
     };
     functions.readI2C = [&reply](AVService&, std::uint32_t chip, std::uint32_t offset,
                                  std::span<std::uint8_t> buffer) {
@@ -70,6 +78,10 @@
     // Bytes 1 and 2 give the value, high byte first: 0x01, 0x2C gives 300. The write's frames go
     // through checkRequest.
     const std::uint16_t value = size > 2 ? static_cast<std::uint16_t>(data[1] << 8 | data[2]) : 0;
-    DDCProtocol::write(platform, bus, vcp, value);
+    // The read has used the counts; from zero, bits 0 to 5 cover the write's six possible sends.
+    sends = accepted = 0;
+    const bool written = DDCProtocol::write(platform, bus, vcp, value);
+    // A write succeeds exactly when the bus accepted at least one of its sends.
+    FUZZ_CHECK(written == (accepted > 0));
     return 0;
 }
